Three adapter save tests each build the card expected after the save with the same copy-and-encode lines, and differ only in the starting card. State that expectation once, so that each test shows which card the arrows must land in. Every check stays as strict.

Three tests contain the same steps: copy a card into `expected`, call `EncodeArrows(state_->Arrows, kBlock, expected)`, and compare the result with `sim_.Card()`. What varies is the card that is copied. It is `card_` in the test that checks `SaveDialogs`, `other` in the test that expects no questions, and `card_` again in the test that overwrites after the answer. That choice is the point of each check, yet it sits in the first of three nearly identical lines, where a reader can easily miss it.

I move the copy and the encoding into a const member of the fixture, `WithDocumentArrows`, which takes the starting card and returns it with the document's arrows packed in. The fixture is the right home because the helper needs `state_`. A helper that also did the comparison would save a little more, but a failure would then be reported at the helper's line instead of the test's. I therefore keep `EXPECT_TRUE` in each test and have the helper only build the card.

The helper must not alter its argument, since `card_` is a const member of the fixture and serves as the reference card. It takes a const reference and encodes into a local copy, just as the tests do now. `EncodeArrows` changes only the 4096 arrow bytes of the given block, so every other byte of the starting card still takes part in the comparison. The arrows are still read after `SavePaint` returns, because the call stands where the old lines stood.

With `card_` as input, the present lines give `card_` with the current `Arrows` in block `kBlock`, and `WithDocumentArrows(card_)` gives the same bytes. With `other`, both give `other` with those arrows, so a save that wrongly put back the card as first opened would still fail wherever `other` differs from it outside the arrow bytes. No new test is needed, as the three existing comparisons exercise the helper.

@@ -37,6 +37,13 @@
     CanvasToArrow(*state_, 2);
   }
 
+  // `base` with the document's arrows packed into the paint save's block.
+  CardBytes WithDocumentArrows(const CardBytes& base) const {
+    CardBytes card = base;
+    EncodeArrows(state_->Arrows, kBlock, card);
+    return card;
+  }
+
   const CardBytes card_ = MakeMcCard(kBlock);
   SerialCardSimulator sim_{card_};
   testing::DataDir data_;
@@ -63,9 +70,7 @@
   EXPECT_FALSE(state_->Dirty);
   // Pixel (0, 0) of slot 2 is in the first of its four frames.
   EXPECT_EQ(sim_.WrittenFrames(), std::vector<int>{ArrowFrames()[8]});
-  CardBytes expected = card_;
-  EncodeArrows(state_->Arrows, kBlock, expected);
-  EXPECT_TRUE(sim_.Card() == expected);
+  EXPECT_TRUE(sim_.Card() == WithDocumentArrows(card_));
   EXPECT_EQ(shell_.SaveDialogs, 0);
 }
 
@@ -79,9 +84,7 @@
   ChangeSlotTwo();
   EXPECT_EQ(SavePaint(*state_, shell_), SaveResult::Saved);
   EXPECT_TRUE(shell_.Questions.empty());
-  CardBytes expected = other;
-  EncodeArrows(state_->Arrows, kBlock, expected);
-  EXPECT_TRUE(sim_.Card() == expected);
+  EXPECT_TRUE(sim_.Card() == WithDocumentArrows(other));
   EXPECT_EQ(sim_.WrittenFrames().size(), 1U);
 }
 
@@ -102,9 +105,7 @@
   shell_.Answers = {Answer::Yes};  // overwrite: the document's card, frame by frame
   EXPECT_EQ(SavePaint(*state_, shell_), SaveResult::Saved);
   EXPECT_EQ(sim_.WrittenFrames(), (std::vector<int>{ArrowFrames()[8], kBlock}));
-  CardBytes expected = card_;
-  EncodeArrows(state_->Arrows, kBlock, expected);
-  EXPECT_TRUE(sim_.Card() == expected);
+  EXPECT_TRUE(sim_.Card() == WithDocumentArrows(card_));
 }
 
 TEST_F(AdapterDocumentTest, SaveAsWritesAFileAndLeavesTheAdapter) {
